The transform tests check world placement mostly through Position(). World Euler angles are never set, Right(), Up() and WorldMatrix() are never read, and point conversion is tried on one parentless transform only. A world matrix that disagrees with the position, or goes stale for objects below a moved one, could therefore go unnoticed.

Please extend the tests so that the different ways of reading a world placement are checked against one another on nested and re-parented transforms. Also cover the three axes, world Euler angles under a turned parent, and moving or turning the middle of a tree through world values. Existing checks stay.

Transform offers many readings of one fact. Position(), Rotation() and LossyScale() describe the world placement in parts. WorldMatrix() gives it whole, TransformPoint() and InverseTransformPoint() apply it, and Right(), Up() and Forward() give its axes. These readings have to agree. The present tests mostly compare Position() with a number worked out by hand, which says little about the other readings.

The test of the cached world matrix shows the gap best. After top gets a quarter turn about z, it expects leaf.Position() to be (2,0,0) and middle.Position() to be (5,0,0). Both are good checks, but the matrix itself is never read there. If Position() were computed by some path other than the cache, a stale matrix would pass this test.

Concrete values make this clear. At that moment the middle has scale 3, so the leaf's world scale is 3 and its position is (2,0,0). The leaf's local point (1,0,0) is stretched to (3,0,0), turned to (0,3,0) and moved to (2,3,0). A matrix left over from before the turn would put the same point at (8,3,0), because the leaf then stood at (5,3,0) without any turn. Under the present lines nothing asks for that point. Under the new lines TransformPoint() and WorldMatrix() must both give (2,3,0).

The remedy I choose is one helper, ExpectOnePlacement, which takes a transform and checks its readings against each other. It predicts where a local point lands as position plus rotation times the scaled point. It then requires TransformPoint() and the matrix to give that place, and InverseTransformPoint() to lead back from it. It also requires the three axes to be the rotated unit vectors.

The alternative is to write more literals beside each existing check. That would need several vectors per state, and the arithmetic would bury what each test is about. Agreement alone is not enough either, since readings that are all wrong in the same way would still agree. So the literals stay where they are, and the helper sits next to them: the literals anchor the position, and the helper ties the rest to it.

The prediction has one limit that I need to respect. A position, a rotation and a scale can describe a world placement exactly only when no shear arises, and a non-uniform scale above a turned child produces shear. The trees that I hand to the helper all use uniform scales, and its comment states that condition so that nobody later applies it to a sheared tree and blames Transform.

The choice of sample points matters a little. The origin isolates the translation, the three unit points isolate the columns of the matrix, and the mixed point (-2, 0.5, 3) catches a mistake that shows only when the axes combine. The default tolerance of ExpectNear, 1e-4, should be ample for single-precision floats at these magnitudes, which stay around ten.

For the axes I want literals as well, because the helper derives them from Rotation(). A quarter turn about y takes +x to -z and +z to +x, so Right() is (0,0,-1) and Forward() is (1,0,0). A quarter turn about z makes Right() (0,1,0) and Up() (-1,0,0). Using both angles together pins the order as well: the header of QuatFromEuler says z is applied before y, which gives Up() as (0,0,1). In the opposite order Up() would be (-1,0,0), so the case does tell the two apart.

Forward() is already known to be the turned +z axis, since two quarter turns about y are expected to give (0,0,-1). Up() as +y and Right() as +x are the matching convention, and probably what Transform implements; this is the one assumption to confirm against its source. The axes test also gives the transform a scale of 5 and a position away from the origin, because a direction must have length one whatever the size or place of the object.

SetEulerAngles() is the world counterpart of SetLocalEulerAngles(), and it only becomes interesting under a turned parent. With a parent turned 90 degrees about y, asking the child for 180 degrees in the world must leave 90 degrees locally. If the setter wrote its argument straight into the local rotation, the child would face 270 degrees in the world. Forward() would then be (-1,0,0) instead of the expected (0,0,-1), so the check separates the two cleanly.

The same test also holds down what turning must not do. The child stands at local (0,0,1) under a parent at (3,0,0) with scale 2, which puts it at (5,0,0) in the world, and it must still stand there after it is turned. When the parent is then straightened, the child moves to (3,0,2) and keeps only its local 90 degrees, so it faces (1,0,0). This shows that the result is stored relative to the parent.

World setters need a staleness test of their own. The cache test changes ancestors through local setters and re-parenting, while SetPosition(), SetRotation(), SetEulerAngles() and Translate() may reach the cache by another route. I therefore fill the caches of a three-level tree first, then change the middle transform step by step and read the leaf each time. With the top at scale 2, the leaf starts at (2,0,2). It goes to (0,6,2) when the middle is set to (0,6,0), then to (2,6,0) after a 90-degree turn and to (0,6,-2) at 180 degrees.

That test also needs something that should stay still. A second child of the top, at local (0,0,4), must remain at (0,0,8) throughout, and the top must remain at the origin. Otherwise an implementation that wrongly moved the parent to satisfy a world position could slip through. SetLocalRotation() joins the sequence at the end, so the local route for turning by quaternion gets the same treatment.

In the re-parenting tests the helper belongs right after the attachment, where the local values have either been recomputed or been kept under a new parent. Those are the states most likely to leave one reading behind. After detaching with the world kept, the test already compares the local values with the original placement, so I leave that part alone. Nothing outside the tests has to change, and the comment at the top of the file should mention the new ground.

@@ -1,5 +1,6 @@
 // Transforms: world placement through turned and scaled parents, re-parenting with and without
-// keeping the world placement, paths and sibling order.
+// keeping the world placement, the agreement of all world readings with one another, paths and
+// sibling order.
 
 #include "EngineTestSupport.h"
 
@@ -44,6 +45,31 @@
   ExpectNear(actual * Vec3(0, 1, 0), expected * Vec3(0, 1, 0));
 }
 
+// Checks that every reading of a world placement describes the same one: the parts (position,
+// rotation, scale), the matrix, the point conversions and the axes. Only for trees with uniform
+// scales: a non-uniform scale above a turned child shears it, and the parts cannot express that.
+void ExpectOnePlacement(const Transform& transform) {
+  SCOPED_TRACE("placement of " + transform.Owner().Name());
+  const Vec3 position = transform.Position();
+  const Quat rotation = transform.Rotation();
+  const Vec3 scale = transform.LossyScale();
+  const Mat4 world = transform.WorldMatrix();
+
+  ExpectNear(transform.Right(), rotation * Vec3(1, 0, 0));
+  ExpectNear(transform.Up(), rotation * Vec3(0, 1, 0));
+  ExpectNear(transform.Forward(), rotation * Vec3(0, 0, 1));
+  // The origin shows the translation, the unit points the columns of the matrix, and the last
+  // point a mistake that only appears when the axes mix.
+  for (const Vec3& local :
+       {Vec3(0.f), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(-2.f, 0.5f, 3.f)}) {
+    SCOPED_TRACE(testing::Message() << "point " << local.x << " " << local.y << " " << local.z);
+    const Vec3 expected = position + rotation * (scale * local);
+    ExpectNear(transform.TransformPoint(local), expected);
+    ExpectNear(Vec3(world * Vec4(local, 1.f)), expected);
+    ExpectNear(transform.InverseTransformPoint(expected), local);
+  }
+}
+
 // Lists the names in sibling order, so a test can check membership and order in one comparison.
 std::vector<std::string> ChildNames(const Transform& parent) {
   std::vector<std::string> names;
@@ -85,6 +111,59 @@
   // The child now stands at (10,4,-2) in the world, an offset of (0,4,-2). Undoing the turn gives
   // (2,4,0), and halving gives (1,2,0).
   ExpectNear(child.LocalPosition(), {1, 2, 0});
+  ExpectOnePlacement(parent);
+  ExpectOnePlacement(child);
+}
+
+// The axes are directions: neither the place nor the size of the object may show in them.
+TEST_F(TransformTest, TheAxesFollowTheRotationAlone) {
+  Transform& turned = Make("Turned");
+  turned.SetLocalPosition({7, -3, 2});
+  turned.SetLocalScale(Vec3(5));
+  struct Case {
+    Vec3 degrees;
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+  };
+  // The last case turns about z first and then about y; the other order would give another up.
+  for (const Case& c : {Case{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                        Case{{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+                        Case{{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+                        Case{{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}) {
+    SCOPED_TRACE(testing::Message() << c.degrees.x << " " << c.degrees.y << " " << c.degrees.z);
+    turned.SetLocalEulerAngles(c.degrees);
+    ExpectNear(turned.Right(), c.right);
+    ExpectNear(turned.Up(), c.up);
+    ExpectNear(turned.Forward(), c.forward);
+    ExpectOnePlacement(turned);
+  }
+}
+
+TEST_F(TransformTest, WorldEulerAnglesAreSetThroughATurnedParent) {
+  Transform& parent = Make("Parent");
+  parent.SetLocalPosition({3, 0, 0});
+  parent.SetLocalEulerAngles({0, 90, 0});
+  parent.SetLocalScale(Vec3(2));
+  Transform& child = Make("Child", &parent);
+  child.SetLocalPosition({0, 0, 1});
+
+  child.SetEulerAngles({0, 180, 0});
+  ExpectSameTurn(child.Rotation(), QuatFromEuler({0, 180, 0}));
+  ExpectSameTurn(QuatFromEuler(child.EulerAngles()), QuatFromEuler({0, 180, 0}));
+  ExpectNear(child.Forward(), {0, 0, -1});
+  // The parent supplies 90 of the 180 degrees, so 90 are left for the child itself.
+  ExpectSameTurn(child.LocalRotation(), QuatFromEuler({0, 90, 0}));
+  // Turning moves nothing: (0,0,1) doubled and turned is (2,0,0), and the parent adds 3 in x.
+  ExpectNear(child.Position(), {5, 0, 0});
+  ExpectNear(child.LossyScale(), Vec3(2));
+  ExpectOnePlacement(child);
+
+  // With the parent straightened only the child's own 90 degrees remain.
+  parent.SetEulerAngles({0, 0, 0});
+  ExpectNear(child.Position(), {3, 0, 2});
+  ExpectNear(child.Forward(), {1, 0, 0});
+  ExpectOnePlacement(child);
 }
 
 // Reads the leaf after each change, so that a cached matrix which missed a change in an ancestor
@@ -105,6 +184,9 @@
   // The quarter turn about z takes the offset (0,3,0) to (-3,0,0), and 5 - 3 leaves 2.
   ExpectNear(leaf.Position(), {2, 0, 0});
   ExpectNear(middle.Position(), {5, 0, 0}); // reading a child leaves its parent's cache right
+  // The position alone could be right beside a stale matrix, so the other readings must agree.
+  ExpectOnePlacement(leaf);
+  ExpectOnePlacement(middle);
 
   Transform& elsewhere = Make("Elsewhere");
   elsewhere.SetLocalPosition({0, 0, 7});
@@ -116,6 +198,43 @@
   // caused by the re-parenting.
   elsewhere.SetLocalPosition({0, 0, 8});
   ExpectNear(leaf.Position(), {0, 1, 8});
+  ExpectOnePlacement(leaf);
+}
+
+// Changes the middle of a tree through its world values. What hangs below must follow each time,
+// while the parent and the other branch stay where they are.
+TEST_F(TransformTest, WorldSettersReachTheCachesBelowOnly) {
+  Transform& top = Make("Top");
+  top.SetLocalScale(Vec3(2));
+  Transform& middle = Make("Middle", &top);
+  middle.SetLocalPosition({1, 0, 0});
+  Transform& leaf = Make("Leaf", &middle);
+  leaf.SetLocalPosition({0, 0, 1});
+  Transform& aside = Make("Aside", &top);
+  aside.SetLocalPosition({0, 0, 4});
+  ExpectNear(leaf.Position(), {2, 0, 2}); // fills the caches
+  ExpectNear(aside.Position(), {0, 0, 8});
+
+  // The top's scale makes the leaf's offset from the middle 2 long throughout.
+  middle.SetPosition({0, 6, 0});
+  ExpectNear(leaf.Position(), {0, 6, 2});
+  ExpectOnePlacement(leaf);
+  middle.SetRotation(QuatFromEuler({0, 90, 0}));
+  ExpectNear(leaf.Position(), {2, 6, 0});
+  ExpectOnePlacement(leaf);
+  middle.SetEulerAngles({0, 180, 0});
+  ExpectNear(leaf.Position(), {0, 6, -2});
+  ExpectOnePlacement(leaf);
+  middle.Translate({1, 0, 0});
+  ExpectNear(leaf.Position(), {1, 6, -2});
+  ExpectOnePlacement(leaf);
+  middle.SetLocalRotation(Quat(1, 0, 0, 0));
+  ExpectNear(leaf.Position(), {1, 6, 2});
+  ExpectOnePlacement(leaf);
+
+  ExpectNear(top.Position(), {0, 0, 0});
+  ExpectNear(aside.Position(), {0, 0, 8});
+  ExpectOnePlacement(aside);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementWhenAsked) {
@@ -137,6 +256,7 @@
   ExpectNear(mover.LossyScale(), Vec3(4));
   // World scale 4 under a parent of scale 2 leaves a local scale of 2.
   ExpectNear(mover.LocalScale(), Vec3(2));
+  ExpectOnePlacement(mover);
 
   mover.SetParent(nullptr, true);
   EXPECT_EQ(mover.Parent(), nullptr);
@@ -158,6 +278,7 @@
   ExpectNear(mover.LocalPosition(), {1, 0, 0});
   // The parent's scale doubles the local offset of 1, and its position adds 10.
   ExpectNear(mover.Position(), {12, 0, 0});
+  ExpectOnePlacement(mover);
   EXPECT_EQ(parent.ChildCount(), 1);
   EXPECT_TRUE(mover.IsChildOf(parent));
   EXPECT_EQ(&mover.Root(), &parent);
